In the ErrorsOfEachStep test, several checks of the recorded error can pass on a value left by an earlier failing call, so a step that fails without recording its error goes unnoticed. Those checks should prove that the call just made recorded the error.

gdwControlError is a sticky global: a failing control call writes it and a successful one leaves it alone. ErrorsOfEachStep reads it directly after each failure, which proves something only if the value was different before the call. For the missing service, QueryStatus and StartNamedService both expect ERROR_SERVICE_DOES_NOT_EXIST, so the second check holds even if StartNamedService records nothing. The same happens with control 256, which follows SERVICE_CONTROL_SHUTDOWN and expects the same ERROR_INVALID_PARAMETER. The remote machine check is weakest, because it only asks for a nonzero value and the variable already holds ERROR_INVALID_PARAMETER.

I want reading the error to consume it. A small helper, TakeControlError, returns the value and sets gdwControlError to 0, and the checks in these two groups use it. Bare assignments of 0 between the steps would also work, but they are easy to forget when someone adds a step, whereas a check that takes the value leaves a clean start for the next one. Clearing the variable inside the control functions is no option, since their contract is that success leaves the last error in place.

Suppose SendServiceControl returned FALSE for 256 but recorded nothing. Under the present lines the check compares the leftover ERROR_INVALID_PARAMETER with itself and passes. Under the new lines the SERVICE_CONTROL_SHUTDOWN check has already taken that value, so the check for 256 sees 0 and fails. Likewise, a QueryStatus on "elsewhere" that recorded nothing passes today and would fail its EXPECT_NE against 0 afterwards.

The gtest comparison macros evaluate their arguments once, so a helper with a side effect is safe inside them. The ERROR_SERVICE_ALREADY_RUNNING check can keep reading the variable directly, because that code differs from the one the next step expects. The control functions are documented to record the error of every failing step, so the sharper checks should hold with the library as it stands, and the expected codes do not change.

@@ -114,6 +114,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The recorded error, cleared by the reading, so that the next check cannot
+// pass on a value left from an earlier step.
+DWORD TakeControlError() {
+    const DWORD error = gdwControlError;
+    gdwControlError = 0;
+    return error;
+}
+
 TEST_F(ControlTest, StartPauseContinueStopWithStatus) {
     // The argument is passed to the test program at start.
     ASSERT_TRUE(StartNamedService(target(), {"pending=200"}));
@@ -149,9 +157,9 @@
     const ServiceTarget missing{"", "NoSuchServiceHere"};
     ServiceStatusInfo status;
     EXPECT_FALSE(QueryStatus(missing, status));
-    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(TakeControlError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_FALSE(StartNamedService(missing, {}));
-    EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(TakeControlError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 
     // A stopped service takes no control.
     EXPECT_FALSE(SendServiceControl(target(), SERVICE_CONTROL_STOP));
@@ -166,14 +174,14 @@
     EXPECT_EQ(gdwControlError, DWORD(ERROR_SERVICE_ALREADY_RUNNING));
     // Codes outside the user-defined range are not the caller's to send.
     EXPECT_FALSE(SendServiceControl(target(), SERVICE_CONTROL_SHUTDOWN));
-    EXPECT_EQ(gdwControlError, DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TakeControlError(), DWORD(ERROR_INVALID_PARAMETER));
     // 256 is one past the top of the user-defined range.
     EXPECT_FALSE(SendServiceControl(target(), 256));
-    EXPECT_EQ(gdwControlError, DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TakeControlError(), DWORD(ERROR_INVALID_PARAMETER));
 
     // Any machine name other than the local one fails at the connection with some nonzero error.
     EXPECT_FALSE(QueryStatus(ServiceTarget{"elsewhere", m_name}, status));
-    EXPECT_NE(gdwControlError, 0u) << "a remote machine is refused by the connection";
+    EXPECT_NE(TakeControlError(), 0u) << "a remote machine is refused by the connection";
 }
 
 // A NUL would cut the name short and name another service: refused before
